The teacher's frame code repeats the same measure, step and turn sequence for the caught, pranked, chasing and wandering states. The copies differ in small ways that matter: how close the teacher stops, whether the figure faces where it walks, and whether isRun is raised. Those differences are buried in nested branches, so it is hard to compare the states or adjust one safely. Please restructure this so that the order of the states and the way the teacher walks in each can be read side by side, with the walking itself written once. The game must play as it does now.

The teacher's frame code answers two questions at once: which state applies, and what the teacher does in it. The order is caught, then isPranked, then canCaught, then wandering. It exists only as a chain of blocks that each end in a return, so to learn the order I have to read past the body of every earlier block.

Inside those blocks the same sequence appears four times. Each one takes the position of some goal object and calls moveTowards with d, and most of them then call lookAt and set isRun. Three of the four also compare a distance first. The repetition alone would be tolerable, but the copies are not equal, and only scattered comments point out where they differ.

The differences are real behaviour. The caught state stops at 0.5, faces the target and does not touch isRun. The pranked state also uses 0.5 and sets isRun, but it faces destinationPoint while walking to prankPoint. The chase stops at 0.1, faces its target and sets isRun. Wandering has no stopping distance at all. Someone tuning one of these can easily assume that the others match it.

My plan is to separate the choice from the action. stateOf returns one TeacherState, and its tests stand in the same order as the present blocks, with the manager's isPlayerCaught first. walkIn then returns a Walk for that state: the goal, the reach, whether the teacher faces the goal and whether a step raises isRun. With those two functions next to each other, the order and the differences fit in one short stretch of code.

I considered giving each state its own member function. That would need new declarations in the class, and it would keep four copies of the walking sequence, only under separate names. I also considered lambdas inside teacherFrame, but they have the same repetition and make the function longer. Describing the walk as a small value removes the repetition, and both helpers can stay local to this source file.

The helpers are free functions, so they can only read public members. The flags and the goal references are public, but isRight is private, so I pass it to walkIn as an argument. The limits check that updates isRight stays in teacherFrame and runs before walkIn, only in the wandering state. As today, a catch, a prank or a chase therefore leaves the wander direction alone.

Wandering needs care because it steps on every frame, even when the teacher already stands on the point. I express that with a reach of -1, named kNeverArrives. A distance is at least 0, so the comparison with -1 always says that the teacher is still walking. Using 0 instead would make standing exactly on the point count as an arrival, which would set movSpeed to 0 and end the wandering for good.

Missing goals also have to behave as before. A null goal yields neither walking nor arrived, so no step and no arrival action follow. The caught state and the wandering state then do nothing further, just as their early returns do now. The chase is the exception: it writes its "Run conditon" note even without a destinationPoint, so that note depends on the state alone and not on walking. Wandering writes its note only when it has a point to walk to.

The prank keeps its own order. Today the teacher turns to destinationPoint before prankPoint is even tested, so a prank without a prankPoint still turns the figure. I keep that turn ahead of the shared step and set facesGoal to false for this state. The countdown of timeDelay then begins only when the goal exists and lies within 0.5.

Take a teacher at x 0 with the destination at x 0.4 on the same height. If the player is caught, the present code finds 0.4 <= 0.5, sets movSpeed to 0 and calls turnOnCinematics. Under the new lines the state is Caught, the reach is 0.5, walking is false and arrived is true, so the same two actions follow.

With the same positions but no catch and no prank, and with canCaught set, the present code finds 0.4 above 0.1. It steps, turns, sets isRun, sets the Run float to 1 and raises movSpeed to 1.5. The new lines give a reach of 0.1, so walking is true, and the same calls happen in the same order. The two cases differ in walkIn only by the reach and by setsRun, and that is exactly what I want a reader to notice.

The arrival action of the caught state and the chase is identical, so it can be written once. The prank returns before that point and wandering never arrives, which leaves only those two states to reach it. The manager test stays there because a chase can run without a manager, while the caught state always has one.

Two small details change underneath. positionOf takes an Object instead of a Ref, because walkIn hands out a plain pointer, and so milo's frame now dereferences Pia after the check it already makes. Wandering also reads its point once per frame instead of again after the step. That could only matter if the point moved together with the teacher, for example as its child, and even then the heading should come out practically the same.

Tests should pin the table itself. For each state they can place the teacher just outside and just inside its reach and check movSpeed, the position and isRun, including that the caught state leaves isRun alone. A prank with canCaught also set should still head for prankPoint, and a catch should override both. One more case should stand a wandering teacher exactly on its point, inside the limits, and check that movSpeed is untouched. The existing tests go through setTeacherTarget, whose signature and effects I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the teacher and milo once a frame by moving their transforms directly. The teacher tests
  * its states in a fixed order: player caught, pranked, chasing, wandering; the first that applies
- * ends the frame. Milo walks to Pia once he is grounded and his platform is open, and reaching her
- * completes the level. The two meet through GameManager_Old: setTeacherTarget raises
- * isPlayerCaught, which sends the teacher after the chosen character and halts milo.
+ * decides the frame, with its walk described by walkIn. Milo walks to Pia once he is grounded and
+ * his platform is open, and reaching her completes the level. The two meet through
+ * GameManager_Old: setTeacherTarget raises isPlayerCaught, which sends the teacher after the
+ * chosen character and halts milo.
  */
 #include "game/characters/MainCharacter.h"
 
@@ -46,13 +47,56 @@
 
 using engine::Vec3;
 
-// The reference is not tested here, so callers must check it before the call.
-Vec3 positionOf(const engine::Ref<engine::Object>& o) {
-    return o->transform().position();
+// Callers that hold a Ref must check it before they dereference it for the call.
+Vec3 positionOf(const engine::Object& o) {
+    return o.transform().position();
 }
 
 float distance(const Vec3& a, const Vec3& b) {
     return (a - b).length();
+}
+
+// What the teacher is doing, in order of precedence.
+enum class TeacherState { Caught, Pranked, Chasing, Wandering };
+
+TeacherState stateOf(const MainCharacter& teacher, const GameManager_Old* manager) {
+    // Comes first so that a catch overrides a prank or chase still in progress.
+    if (manager && manager->isPlayerCaught) return TeacherState::Caught;
+    if (teacher.isPranked) return TeacherState::Pranked;
+    if (teacher.canCaught) return TeacherState::Chasing;
+    return TeacherState::Wandering;
+}
+
+// How the teacher walks in one state.
+struct Walk {
+    // Null when the reference is empty: no step is taken then.
+    const engine::Object* goal = nullptr;
+    // The teacher has arrived once the goal is this close.
+    float reach = 0;
+    bool facesGoal = true;
+    // Whether a step raises the animator's isRun.
+    bool setsRun = true;
+};
+
+// Less than any distance, so a walk with this reach goes on even at its goal.
+constexpr float kNeverArrives = -1;
+
+Walk walkIn(TeacherState state, const MainCharacter& teacher, bool isRight) {
+    switch (state) {
+        case TeacherState::Caught:
+            // The goal is a character, so the teacher stops half a unit short instead of standing
+            // inside it.
+            return {.goal = teacher.destinationPoint.get(), .reach = 0.5f, .setsRun = false};
+        case TeacherState::Pranked:
+            return {.goal = teacher.prankPoint.get(), .reach = 0.5f, .facesGoal = false};
+        case TeacherState::Chasing:
+            // Closes to 0.1, nearer than the 0.5 used once the player is caught.
+            return {.goal = teacher.destinationPoint.get(), .reach = 0.1f};
+        case TeacherState::Wandering:
+            break;
+    }
+    const engine::Ref<engine::Object>& point = isRight ? teacher.wanderPoint1 : teacher.wanderPoint2;
+    return {.goal = point.get(), .reach = kNeverArrives};
 }
 
 }  // namespace
@@ -137,32 +181,32 @@
     // frame later.
     const Vec3 me = transform().position();
 
-    // Comes first so that a catch overrides a prank or chase still in progress.
-    if (manager && manager->isPlayerCaught) {
-        if (!destinationPoint) return;
-        const Vec3 target = positionOf(destinationPoint);
-        // The target is a character, so the teacher stops half a unit short instead of standing
-        // inside it.
-        if (distance(me, target) <= 0.5f) {
-            movSpeed = 0;
-            manager->turnOnCinematics();
-        } else {
-            moveTowards(target, d);
-            lookAt(target);
-        }
-        return;
-    }
-
-    if (isPranked) {
-        // The facing follows destinationPoint even while the steps lead to prankPoint.
-        if (destinationPoint) lookAt(positionOf(destinationPoint));
-        if (!prankPoint) return;
-        const Vec3 point = positionOf(prankPoint);
-        if (distance(me, point) > 0.5f) {
-            moveTowards(point, d);
-            setBool("isRun", true);
-            return;
-        }
+    const TeacherState state = stateOf(*this, manager);
+
+    if (state == TeacherState::Wandering) {
+        // Inside the limits the direction persists. wanderPoint1 has to lie at or past xMaxLimit
+        // and wanderPoint2 at or past xMinLimit, or the turn is never triggered.
+        if (me.x <= xMinLimit)
+            isRight = true;
+        else if (me.x >= xMaxLimit)
+            isRight = false;
+    }
+    // The facing follows destinationPoint even while the steps lead to prankPoint.
+    if (state == TeacherState::Pranked && destinationPoint) lookAt(positionOf(*destinationPoint));
+
+    const Walk walk = walkIn(state, *this, isRight);
+    const Vec3 target = walk.goal ? positionOf(*walk.goal) : me;
+    // Without a goal the teacher is neither walking nor arrived.
+    const bool walking = walk.goal && distance(me, target) > walk.reach;
+    const bool arrived = walk.goal && !walking;
+    if (walking) {
+        moveTowards(target, d);
+        if (walk.facesGoal) lookAt(target);
+        if (walk.setsRun) setBool("isRun", true);
+    }
+
+    if (state == TeacherState::Pranked) {
+        if (!arrived) return;
         // Counts down only once the teacher is at the point. A timeDelay of 1 with frames of 0.02
         // seconds lasts about 50 frames.
         timeDelay -= engine().time().deltaTime();
@@ -180,39 +224,18 @@
         return;
     }
 
-    if (canCaught) {
-        if (destinationPoint) {
-            const Vec3 target = positionOf(destinationPoint);
-            // The chase closes to 0.1, nearer than the 0.5 used once the player is caught.
-            if (distance(me, target) <= 0.1f) {
-                movSpeed = 0;
-                if (manager) manager->turnOnCinematics();
-            } else {
-                moveTowards(target, d);
-                lookAt(target);
-                setBool("isRun", true);
-                if (_anim) _anim->SetFloat("Run", 1);
-                // Replaces the configured speed from the next frame on: at 0.02 seconds a frame,
-                // each step is then 0.03.
-                movSpeed = 1.5f;
-            }
-        }
-        note("Run conditon");
-        return;
-    }
-
-    // Inside the limits the direction persists. wanderPoint1 has to lie at or past xMaxLimit and
-    // wanderPoint2 at or past xMinLimit, or the turn is never triggered.
-    if (me.x <= xMinLimit)
-        isRight = true;
-    else if (me.x >= xMaxLimit)
-        isRight = false;
-    const engine::Ref<engine::Object>& point = isRight ? wanderPoint1 : wanderPoint2;
-    if (!point) return;
-    moveTowards(positionOf(point), d);
-    lookAt(positionOf(point));
-    setBool("isRun", true);
-    note("Non Run conditon");
+    if (arrived) {
+        // Only a catch or a chase gets here, since wandering never arrives.
+        movSpeed = 0;
+        if (manager) manager->turnOnCinematics();
+    } else if (walking && state == TeacherState::Chasing) {
+        if (_anim) _anim->SetFloat("Run", 1);
+        // Replaces the configured speed from the next frame on: at 0.02 seconds a frame, each step
+        // is then 0.03.
+        movSpeed = 1.5f;
+    }
+    if (state == TeacherState::Chasing) note("Run conditon");
+    if (walking && state == TeacherState::Wandering) note("Non Run conditon");
 }
 
 void MainCharacter::miloFrame(float d) {
@@ -222,7 +245,7 @@
         return;
     if (!_leveldata || !_leveldata->Pia) return;
     note("Milo");
-    const Vec3 girl = positionOf(_leveldata->Pia);
+    const Vec3 girl = positionOf(*_leveldata->Pia);
     // One unit counts as reaching her, so the two figures need not overlap.
     if (distance(transform().position(), girl) <= 1) {
         movSpeed = 0;
